readBoundedVariant accepts single points, sizes, rectangles and lines, and it accepts polygons. However, it refuses a typed list of those same values, such as a QList<QPointF> or QList<QRectF> stored in a QVariant. A document that keeps its guides or regions in such a list cannot be read back unless each element is wrapped in a variant of its own.

Please accept lists of QPoint, QPointF, QSize, QSizeF, QRect, QRectF, QLine and QLineF, under the same rule that a declared count must fit in the remaining bytes. User types with other names must still be refused.

The gap is in how user types are recognised. A type without a built-in id travels in the stream as a user type followed by its name, and userType compares that name with exactly two candidates, polygonFName() and painterPathName(). Any other name ends in return false. A QList<QPointF> in a QVariant is such a type, so its name matches neither candidate and the value is refused before its contents are looked at.

This is awkward because the contents are already understood. QPolygonF is handled by repeated(16), and a list of QPointF has the same stream form: an element count followed by two doubles per element. The header describes the accepted values as including lists and the plain geometry types, so a caller could reasonably expect a list of geometry values to pass. Today it only passes as a QVariantList, where every element carries its own type id and null flag.

The set I want is the eight geometry types with a fixed stream size. QPoint and QSize take 8 bytes each. QPointF, QSizeF, QRect and QLine take 16, and QRectF and QLineF take 32. Because the elements have a fixed size and hold no nested variants, the walk needs nothing new: repeated with the right element size covers all of them, and nesting plays no part inside such a list.

Since only the element size matters to the walk, I do not need one stand-in per list type. kPainterPath already sets the pattern of a negative number for a type that has no id of its own. Three more stand-ins, kListOf8, kListOf16 and kListOf32, are enough. In value(), the first joins QPolygon, the second joins QPolygonF, and the third gets its own case with repeated(32). I could map QList<QPoint> directly to QMetaType::QPolygon and save a constant, but then the type would claim to be something it is not, and the 32-byte lists would still need a stand-in.

The name comparison has to grow from two names to ten. Extending the if chain with eight more accessor functions, each holding a static QByteArray, would be long and repetitive. A table inside one lookup function, findUserType, states each name next to the type it stands for, and userType then only has to look up the name and skip over it. The names must keep their closing zero byte, because that is how QDataStream writes them. A small template, streamedName, takes the array length of the literal, which includes that byte, so nobody has to repeat each literal in a sizeof.

Recognising the name is only half of the work. Data that passes the walk is then handed to QDataStream, and Qt finds a user type by its registered name. That is why the function registers QPainterPath today. If a list type were in the table but not registered, the walk would accept it, and Qt could still fail to find it in a program that had not used the type before. So each of the eight lists needs qRegisterMetaType as well. I put these calls in registerUserTypes, directly after the table, so that the two are maintained together. QPolygonF is not in that function because it has a built-in type id in QMetaType.

Registration stays a function-local static in readBoundedVariant, so it runs once, on the first call, and before the stream is read. The existing static holds the type id of the painter path; the new one holds a bool, because there is no single id to keep. The painter path is still registered by the same step, which matters because the header promises that reading one registers the type by its name.

Take a QVariant holding a QList<QPointF> with the points (1, 2) and (3, 4). Its name field is a length of 15, that is the 14 characters of QList<QPointF> plus the zero byte, and then come a count of 2 and 32 bytes of coordinates. Under the present lines the name matches neither candidate, userType returns false, and readBoundedVariant returns false with an invalid value. Under the new lines findUserType yields kListOf16, the name is skipped, and repeated(16) accounts for the count and the 32 bytes. QDataStream then reads the list back with both points.

For a damaged case, take a QList<QRectF> that declares 3 elements but is followed by only 64 bytes. Today it is refused because of its name. With the new case it reaches repeated(32), where 3 elements would need 96 bytes, so it is refused because of its count. The header states that every count must fit in the bytes that remain, and repeated is the helper that polygons already rely on for this. An empty list is simply a count of 0 and passes.

The accepted names stay exact. A QList<QUrl>, or a name without its closing zero byte, is still not in the table and still gets false. I use only the QList spelling, which is the name that Qt 6 gives these types. Project files are read with an older stream version, but the integer types and the double-based types should have the same element sizes there, since value() uses fixed sizes for the single values as well.

For callers, the visible difference is that some input that used to give false now gives true and a value. ProjectFile reads a whole tree with one call, so a typed list inside a stored map should no longer make that whole tree unreadable. The signature does not change, and neither do the defaults, so the fuzz targets and tests compile as before.

A test should write one list of each of the eight types with QDataStream, read it back, and compare both the value and consumed. It should repeat this for the project stream version, and place one list inside a QVariantMap. It should also cut a list at every length and expect false, declare one element too many, and check that a QList with another element type is refused. Running each type through the complete function matters most, because that catches a name that is in the table but missing from the registration.

@@ -1,6 +1,9 @@
 #include "io/BoundedVariantReader.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainterPath>
+#include <QRect>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,20 +19,61 @@
 constexpr quint32 kQt4FirstMovedType = 128; // Qt 4 numbered these 97 higher
 constexpr quint32 kQt4TypeShift = 97;
 
-// Stands for a painter path, which has no type id of its own: it travels as a user type.
+// These stand for types that have no type id of their own: they travel as user types.
 constexpr int kPainterPath = -1;
+// Lists of geometry values, by the bytes that each element takes.
+constexpr int kListOf8 = -2;
+constexpr int kListOf16 = -3;
+constexpr int kListOf32 = -4;
 
 // A user type's name as QDataStream writes it, with its closing zero byte.
-const QByteArray& polygonFName()
-{
-    static const QByteArray name("QPolygonF", sizeof "QPolygonF");
-    return name;
-}
-
-const QByteArray& painterPathName()
-{
-    static const QByteArray name("QPainterPath", sizeof "QPainterPath");
-    return name;
+template <std::size_t N>
+QByteArray streamedName(const char (&name)[N])
+{
+    return QByteArray(name, qsizetype(N));
+}
+
+// The type that a user type's name stands for; false for a name that is not accepted.
+bool findUserType(const QByteArray& name, int& type)
+{
+    struct UserType {
+        QByteArray name;
+        int type;
+    };
+    static const UserType accepted[] = {
+        {streamedName("QPolygonF"), QMetaType::QPolygonF},
+        {streamedName("QPainterPath"), kPainterPath},
+        {streamedName("QList<QPoint>"), kListOf8},
+        {streamedName("QList<QSize>"), kListOf8},
+        {streamedName("QList<QPointF>"), kListOf16},
+        {streamedName("QList<QSizeF>"), kListOf16},
+        {streamedName("QList<QRect>"), kListOf16},
+        {streamedName("QList<QLine>"), kListOf16},
+        {streamedName("QList<QRectF>"), kListOf32},
+        {streamedName("QList<QLineF>"), kListOf32},
+    };
+    for (const UserType& candidate : accepted) {
+        if (candidate.name == name) {
+            type = candidate.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the names above known to Qt; QPolygonF has a type id of its own there.
+bool registerUserTypes()
+{
+    qRegisterMetaType<QPainterPath>();
+    qRegisterMetaType<QList<QPoint>>();
+    qRegisterMetaType<QList<QSize>>();
+    qRegisterMetaType<QList<QPointF>>();
+    qRegisterMetaType<QList<QSizeF>>();
+    qRegisterMetaType<QList<QRect>>();
+    qRegisterMetaType<QList<QLine>>();
+    qRegisterMetaType<QList<QRectF>>();
+    qRegisterMetaType<QList<QLineF>>();
+    return true;
 }
 
 bool isQt4Stream(QDataStream::Version version)
@@ -146,13 +190,7 @@
         if (!count(bytes) || bytes > quint32(left_))
             return false;
         const QByteArray name = QByteArray::fromRawData(reinterpret_cast<const char*>(next_), qsizetype(bytes));
-        if (name == polygonFName())
-            type = QMetaType::QPolygonF;
-        else if (name == painterPathName())
-            type = kPainterPath;
-        else
-            return false;
-        return skip(bytes);
+        return findUserType(name, type) && skip(bytes);
     }
 
     bool value(int type, int nesting)
@@ -198,9 +236,13 @@
         case QMetaType::QByteArray:
             return block(false);
         case QMetaType::QPolygon:
+        case kListOf8:
             return repeated(8);
         case QMetaType::QPolygonF:
+        case kListOf16:
             return repeated(16);
+        case kListOf32:
+            return repeated(32);
         case QMetaType::QImage:
         case QMetaType::QBitmap:
             return image();
@@ -325,9 +367,9 @@
 bool readBoundedVariant(const QByteArray& data, QVariant& value, qsizetype* consumed, QDataStream::Version version,
                         qint64 imagePixelLimit)
 {
-    // Qt finds a painter path in the stream by its name.
-    static const int painterPathType = qRegisterMetaType<QPainterPath>();
-    Q_UNUSED(painterPathType);
+    // Qt finds a painter path or a list of geometry values in the stream by its name.
+    static const bool registered = registerUserTypes();
+    Q_UNUSED(registered);
 
     value = QVariant();
     if (version < QDataStream::Qt_6_0 && !isQt4Stream(version))
